Looking up a text or template in the update packs costs time in proportion to the size of each pack asked, not to what is requested. A text lookup takes apart the file path of entry after entry until one fits, and listing a folder does so for the whole pack, even if the folder holds two files. Packs already give their entry names in name order, so lookups and folder listings should make use of that order. For entry paths written with single slashes, results, their order, error texts and template labels must stay as they are.

Today `Locate` takes the names of each candidate pack and runs `std::find_if` over them from the start, with a predicate that the caller supplies. `ReadTemplate` and `TemplateLabel` supply a plain string comparison, while `ReadText` supplies `IsTextIn`. `ReadAllTexts` has its own loop over the same names. In all of these, the work grows with the number of entries in the pack, whatever is being asked for.

The text case is the expensive one. The argument is a `std::string`, but `IsTextIn` takes a `std::filesystem::path`, so each entry tried is converted first, and then `parent_path()` is built for both sides. That means several small allocations per entry, usually to learn that the entry lies in another folder. A miss is worst, because it goes through all the names of one candidate pack and then on to the next pack above.

`ReadAllTexts` repeats the pattern. It may first scan with `std::any_of` to see whether a pack above holds the folder, and then it builds a path for each name in the pack and discards those whose parent is not `wanted`. A pack may hold up to 65536 entries under its default limits, so a small folder kept in a large shared pack pays for everything around it.

The pack interface promises its asset paths in name order, and that is enough to avoid the scans. Entries that share a prefix then stand next to each other, so `std::lower_bound` finds where such a run starts and `std::partition_point` finds where it ends. I put this into one helper, `EntriesWithPrefix`, which returns a `std::span` over the pack's own strings and copies nothing. The order has to be the plain byte order that `std::string` compares by. That is probably how the pack sorts, but it is worth checking before relying on it.

I considered building an index per pack, for example a map from folder to files. That would need a place to live and a rule for when it goes stale, while this class deliberately keeps nothing between calls and leaves the caching of packs to `LoadAssetsManager`. Binary search over names that are already sorted needs no state, so it fits the class as it is. `ResourcePack::Find` is no substitute either, because it also falls back to bare file names, and a text from another folder could then answer.

The exact match for templates is simple. `FindEntry` does one `std::lower_bound` and compares the entry it lands on, and `FindTemplate` calls it with the path plus ".json". `ReadTemplate` and `TemplateLabel` both pass `FindTemplate`, so the label and the read can't drift apart in what they count as a match.

Texts need more care, because the extension is unknown and may be absent. An entry whose folder and stem match is the path itself or the path followed by a dot and an extension. These two groups are not always adjacent: "Data/CSV/Level-2.csv" sorts between "Data/CSV/Level" and "Data/CSV/Level.csv", since the hyphen comes before the dot. So `FindText` tries the bare path first and then the run that starts with the path and a dot. The bare path sorts ahead of that run, so the first fitting entry in name order still wins.

I keep `IsTextIn` as the final test on those few entries instead of rewriting its rule with string operations. A prefix alone is not proof. For the path "a", the entry "a.b/a.csv" starts with "a." and even has the stem "a", but its folder is "a.b". Likewise, for the path "Level.v2" an entry with exactly that name has the stem "Level" and must not match. `std::filesystem::path` already gets both right, and the cost is now limited to a handful of candidates.

Take `ReadText("Data/CSV/Level")` on a pack holding "Data/CSV/Enemy.csv", "Data/CSV/Level-2.csv", "Data/CSV/Level.csv", "Data/CSV/Level1.csv" and "Data/Hero.csv". The present code tests the first three names and returns the third. With the new lookup, `FindEntry` lands on "Data/CSV/Level-2.csv" and rejects it, then the run for "Data/CSV/Level." contains just "Data/CSV/Level.csv", which passes `IsTextIn`. The answer is the same, and only one entry is turned into a path.

For listing, the run under the folder's prefix also answers whether the pack holds the folder: a non-empty run is the same condition that `std::any_of` computes. The folder's own pack must still answer when the run is empty, so the comparison with `ownPack` stays. Inside the run, subfolders can be large, so `FilesDirectlyIn` steps over each one as a block, by searching for the end of the run that shares the subfolder's prefix.

Take `ReadAllTexts("Data")` answered by a pack above, holding "Data/CSV/Enemy.csv", "Data/CSV/Level.csv", "Data/Hero.csv" and "Database/x.csv". Today all four names become paths, and only "Data/Hero.csv" has the parent "Data". In the new version the prefix "Data/" selects the first three. The front entry has a further slash at index 8, so both entries under "Data/CSV/" are passed over together, and "Data/Hero.csv" is the single file left. The result is one asset named "Hero" in both cases. For the root folder the prefix is empty, the run is the whole pack, and the same stepping keeps its subfolders cheap.

`FilesDirectlyIn` takes the front entry off before it looks for the rest of that entry's subfolder. Each round therefore shortens the span by at least one, and the loop ends whatever the names look like. The string views it returns point into the pack's names, and the `pack` pointer held in the loop keeps those alive while the bytes are loaded.

One corner does differ. `std::filesystem::path` comparison ignores doubled separators, so today an entry spelled "Data//Hero.csv" counts as lying in "Data", while a textual prefix treats the empty segment as a subfolder. The pack tool probably never writes such a name, and the existing `starts_with(prefix)` check is textual already. I accept that difference rather than normalise each name, which would bring the full scan back. `Locate` keeps its declared signature; only what it expects from `fits` changes, from a predicate on one entry to a function that searches the names and returns a pointer or null.

Tests should pin down results, since those are what must not move. Useful cases are a text without an extension next to one with an extension, the "Level-2.csv" neighbour, a path whose last part contains a dot, and a text whose name is also a folder. For listings, I would cover a folder held only by a pack above, a subfolder sorted before a direct file, the "Database" neighbour, the root folder, and an own pack that is empty. A template found in a pack above should still give a label with that pack's name.

@@ -1,7 +1,8 @@
 /*
  * Answers resource requests from the update folder's packs. Each lookup turns the path's folder
- * into a list of candidate packs, deepest first, and searches their entry names; Read then loads
- * the bytes of the entry that Locate found. Texts match by folder and stem, templates by their
+ * into a list of candidate packs, deepest first, and looks their entry names up by binary search,
+ * which rests on the name order a pack gives them in; Read then loads the bytes of the entry that
+ * Locate found. Texts match by folder and stem, templates by their
  * exact ".json" name. Nothing is kept here between calls: packs and manifest come from
  * LoadAssetsManager every time.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "BundleHotFix/LoadAssetsManager.h"
 #include "engine/assets/Resources.h"
@@ -22,6 +24,42 @@
 std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Entry names of one pack, in name order; a view that lives no longer than the pack.
+using Entries = std::span<const std::string>;
+
+// The entries that start with prefix. In name order they stand together, so two binary searches
+// find both ends.
+Entries EntriesWithPrefix(Entries names, std::string_view prefix) {
+  const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+  const auto last = std::partition_point(first, names.end(),
+                                         [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  return Entries(first, last);
+}
+
+// The entry with exactly this name, or null.
+const std::string* FindEntry(Entries names, std::string_view name) {
+  const auto entry = std::lower_bound(names.begin(), names.end(), name);
+  return entry != names.end() && *entry == name ? &*entry : nullptr;
+}
+
+// Of the entries inside a folder, those that are not in a subfolder of it. prefix is the folder with
+// its closing "/", or empty for the root; every entry of inside starts with it.
+std::vector<std::string_view> FilesDirectlyIn(Entries inside, std::string_view prefix) {
+  std::vector<std::string_view> files;
+  while (!inside.empty()) {
+    const std::string_view entry = inside.front();
+    const size_t slash = entry.find('/', prefix.size());
+    inside = inside.subspan(1);
+    if (slash == std::string_view::npos) {
+      files.push_back(entry);
+    } else {
+      // The rest of this subfolder follows at once, and is passed over in one step.
+      inside = inside.subspan(EntriesWithPrefix(inside, entry.substr(0, slash + 1)).size());
+    }
+  }
+  return files;
 }
 
 // The listed packs that may hold something in folder, the deepest folder's first. Without a manifest
@@ -52,6 +90,24 @@
          engine::IsTextExtension(entry.extension());
 }
 
+// The first text in name order that path addresses, or null. Such an entry is path itself or path
+// with an extension. The two are looked up apart, since "Level-2.csv" sorts between "Level" and
+// "Level.csv"; IsTextIn then rules out the likes of "Level.d/Level.csv".
+const std::string* FindText(Entries names, std::string_view path) {
+  const std::filesystem::path wanted(path);
+  const std::string* bare = FindEntry(names, path);
+  if (bare && IsTextIn(*bare, wanted)) return bare;
+  const Entries dotted = EntriesWithPrefix(names, std::string(path) + ".");
+  const auto entry = std::find_if(dotted.begin(), dotted.end(),
+                                  [&wanted](const std::string& e) { return IsTextIn(e, wanted); });
+  return entry != dotted.end() ? &*entry : nullptr;
+}
+
+// The template file of path, or null.
+const std::string* FindTemplate(Entries names, std::string_view path) {
+  return FindEntry(names, std::string(path) + ".json");
+}
+
 }  // namespace
 
 std::string AssetBundleSource::BundleNameOfFolder(std::string_view folderPath) {
@@ -64,15 +120,14 @@
 }
 
 // Returns the first entry that fits in the deepest pack, so a folder's own pack wins over those
-// above it. A pack that can't be had is passed over and the search goes on upwards.
+// above it. A pack that can't be had is passed over and the search goes on upwards. fits is given a
+// pack's entry names and path, and returns the entry that fits or null: FindText or FindTemplate.
 template <class Fits>
 std::optional<AssetBundleSource::Found> AssetBundleSource::Locate(std::string_view path, const Fits& fits) {
   for (const std::string& bundleName : CandidatePacks(ParentOf(path))) {
     const auto pack = LoadAssetsManager::Instance()->GetAssetBundleByName(bundleName);
     if (!pack) continue;
-    const auto& names = pack->AssetNames();
-    const auto entry = std::find_if(names.begin(), names.end(), fits);
-    if (entry != names.end()) return Found{bundleName, *entry};
+    if (const std::string* entry = fits(pack->AssetNames(), path)) return Found{bundleName, *entry};
   }
   return std::nullopt;
 }
@@ -92,35 +147,28 @@
 }
 
 engine::SourceRead AssetBundleSource::ReadText(std::string_view path, std::string& text, std::string& error) const {
-  const std::filesystem::path wanted(path);
-  return Read(Locate(path, [&wanted](const std::string& entry) { return IsTextIn(entry, wanted); }), text, error);
+  return Read(Locate(path, FindText), text, error);
 }
 
 engine::SourceRead AssetBundleSource::ReadTemplate(std::string_view path, std::string& text, std::string& error) const {
-  const std::string file = std::string(path) + ".json";
-  return Read(Locate(path, [&file](const std::string& entry) { return entry == file; }), text, error);
+  return Read(Locate(path, FindTemplate), text, error);
 }
 
 std::optional<std::vector<engine::TextAsset>> AssetBundleSource::ReadAllTexts(std::string_view folder) const {
-  const std::filesystem::path wanted(folder);
   const std::string ownPack = BundleNameOfFolder(folder);
   // The closing "/" keeps "Data" from matching "Database/x.csv".
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   for (const std::string& bundleName : CandidatePacks(folder)) {
     const auto pack = LoadAssetsManager::Instance()->GetAssetBundleByName(bundleName);
     if (!pack) continue;
-    const auto& names = pack->AssetNames();
-    // The folder's own pack holds the folder even when empty; a pack above only when it has files there.
-    const bool holdsFolder = bundleName == ownPack || std::any_of(names.begin(), names.end(), [&prefix](const auto& e) {
-                               return e.starts_with(prefix);
-                             });
-    if (!holdsFolder) continue;
+    const Entries inside = EntriesWithPrefix(pack->AssetNames(), prefix);
+    // The folder's own pack holds the folder even when empty; a pack above only when it has files
+    // there, and files in subfolders count for that.
+    if (bundleName != ownPack && inside.empty()) continue;
     std::vector<engine::TextAsset> assets;
-    for (const std::string& entry : names) {
+    for (const std::string_view entry : FilesDirectlyIn(inside, prefix)) {
       const std::filesystem::path file(entry);
-      // Only files directly in the folder count; those in subfolders are left out, though they do
-      // make holdsFolder true.
-      if (file.parent_path() != wanted || !engine::IsTextExtension(file.extension())) continue;
+      if (!engine::IsTextExtension(file.extension())) continue;
       if (std::optional<std::string> bytes = pack->LoadBytes(entry)) assets.push_back({file.stem().string(), *bytes});
     }
     // The first pack that holds the folder answers alone, even with an empty list; packs are not
@@ -132,7 +180,7 @@
 
 std::string AssetBundleSource::TemplateLabel(std::string_view path) const {
   const std::string file = std::string(path) + ".json";
-  const std::optional<Found> found = Locate(path, [&file](const std::string& entry) { return entry == file; });
+  const std::optional<Found> found = Locate(path, FindTemplate);
   // When no pack has the template, the label names the pack of its own folder, where it would be
   // looked for first.
   return (found ? found->bundleName : BundleNameOfFolder(ParentOf(path))) + "/" + file;
